The text places tests repeat themselves in ways that bury the expected values. Every row of the input places table spells out the list type before each of its four lists. The conversion of a missing byte or line to the "none" number is written out twice, and so are the casts around the random draws. The input places test also looks up the same run twice. Tidy this up so that the numbers stand out and new rows are easy to write. Every row, its name, every check and the generated ranges must stay exactly as they are.

The table in `inputPlaces_data` is the part of this test that people read and extend, and it is the hardest part to read. A row consists of a name, a text and four lists of integers, and each list is introduced by `QList<int>`. In a row such as "line break", the type name takes up about as much room as the numbers. Because the rows wrap wherever the streaming operators fall, the position runs, the carets, the bytes under them and the whole run start in different columns from row to row.

The type has to be repeated because of how a row is built. `QTest::newRow` returns an object that takes values through `<<`, and a braced list cannot be an operand of `<<`, so each list has to name its type there. A function parameter has no such limit, since a braced list converts to a declared `QList<int>` parameter. So I pass the row's values as arguments to a small local lambda, `row`, which contains the only `newRow` call in that function.

The parameter types of `row` matter. The table's columns are declared as `QString` and `QList<int>`, and Qt Test checks that the streamed value has the column's type. Declaring the parameters as `const QString&` and `const QList<int>&` means that exactly those types are streamed. It also covers the "lone surrogates" row, whose text is a concatenation, and the row that calls `insert` on a literal, because both give something that binds to a `const QString&`.

The short lists need a closer look, because braces can mean several things. For the empty text, `{}` gives an empty list, `{0}` gives a list with the one element 0, and `{0, 0}` gives two zeros. `QList` has an initializer-list constructor, which is preferred for a non-empty braced list, so `{0}` is not read as a size. This is the same rule that `QList<int>{0}` already follows, so the expected values do not change.

I considered going further and dropping the `whole` column. In the present rows its end always equals the last number in `runs`, or 0 when `runs` is empty, so it could be computed. I leave it in place, because it is a separately written expectation for a request that reaches five bytes past the text. Deriving it from another column would make the table shorter, but a mistake in `runs` would then carry over into the second check.

Merging `carets` and `under` into a list of pairs is also tempting, since the two lists are parallel. That would bring back nested braces and a new column type, and it would need matching changes where the test fetches the columns. A length mismatch is already caught: the test produces one result for each caret and compares the whole list with `under`. So I keep the columns as they are and only change how the rows are written.

The second repetition is the conversion of an optional index. `inputPlaces` converts the result of `ByteUnderCaret` to an `int` or `kNone`, and `shownLines` does the same with the result of `LineAt`. Both results are `std::optional<std::size_t>`, so one helper beside `Flat`, called `OrNone`, serves both. It tests whether the optional holds a value, not whether that value is nonzero. This matters because byte 0 and line 0 are valid answers and must not turn into -1.

Two values show this. For the empty text with the caret at 0, the expected byte is `kNone`. The present ternary finds no value and appends -1, and `OrNone` returns -1 for the same empty optional. For "abc" with the caret at 3, the expected byte is 2. The present code casts the contained 2 to `int`, and `OrNone` returns that same 2. In `shownLines`, position 0 is on line 0 and position 13 is past the last line, so the list still starts with 0 and ends with -1.

In the loop over bytes, `places.RunOf({byte, 1})` is evaluated once for the list and again for its `Start`. Keeping the run in a local makes it plain that the round trip through `ByteAt` starts from the run that was just recorded. For the third byte of "a\nb", the LF, the run is positions 1 to 2. `ByteAt(1)` gives the CR, and the run of the CR also starts at 1, so the check holds as before. The final check, for an empty run past the end, has the same double lookup and gets a local as well.

The random ranges need the most care. Each entry draws an offset below `span` and then a length below `longest + 1`, and each draw is wrapped in a cast to `std::uint64_t` and another to `std::size_t`. A lambda, `below`, takes the limit as an `int` and does both casts. The generator is seeded, so the order of the draws decides which ranges are tested. The offset and the length therefore stay two separate statements in that order. Putting both calls inside a function's argument list would leave their order to the compiler.

The lambda captures the generator by reference. If it captured a copy, the generator in the function would no longer be the one that is drawn from, and the copy's state could not advance without `mutable`. For the row "one range", the limits are 10 for the offset and 6 for the length, under both the present casts and `below`. Length 0 stays possible, so empty ranges still reach the index.

I keep the `QCOMPARE` and `QVERIFY` calls in the test functions and do not move them into a shared checking helper. These macros return from the enclosing function on failure, so inside a helper they would end only the helper while the test carried on. No new test is needed, because the existing rows and comparisons already pin the behaviour. What I still have to check is that the table produces the same ten rows under the same names and that every comparison passes as it does now.

@@ -37,6 +37,12 @@
     return TInputPlaces(text, cuts);
 }
 
+// The number of a byte or a line as the expected lists hold it: kNone where
+// there is none.
+int OrNone(const std::optional<std::size_t>& found) {
+    return found ? static_cast<int>(*found) : kNone;
+}
+
 QList<int> Flat(const TPositionRun& run) {
     return {run.Start, run.End};
 }
@@ -61,37 +67,33 @@
     QTest::addColumn<QList<int>>("under");  // ... and the byte under each
     QTest::addColumn<QList<int>>("whole");  // the positions of all bytes and more
 
-    QTest::newRow("one byte a character")
-        << QStringLiteral("abc") << QList<int>{0, 1, 1, 2, 2, 3} << QList<int>{0, 1, 2, 3}
-        << QList<int>{0, 1, 2, 2} << QList<int>{0, 3};
+    const auto row = [](const char* name, const QString& written, const QList<int>& runs,
+                        const QList<int>& carets, const QList<int>& under,
+                        const QList<int>& whole) {
+        QTest::newRow(name) << written << runs << carets << under << whole;
+    };
+
+    row("one byte a character", QStringLiteral("abc"), {0, 1, 1, 2, 2, 3}, {0, 1, 2, 3},
+        {0, 1, 2, 2}, {0, 3});
     // a CR LF, at one position; the caret at the end of a line is on its last character
-    QTest::newRow("line break") << QStringLiteral("a\nb") << QList<int>{0, 1, 1, 2, 1, 2, 2, 3}
-                                << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 3, 3}
-                                << QList<int>{0, 3};
-    QTest::newRow("empty line: its line break")
-        << QStringLiteral("a\n\nb") << QList<int>{0, 1, 1, 2, 1, 2, 2, 3, 2, 3, 3, 4}
-        << QList<int>{1, 2, 3} << QList<int>{0, 3, 5} << QList<int>{0, 4};
-    QTest::newRow("surrogate pair: one byte")
-        << QStringLiteral("a\U0001F600b") << QList<int>{0, 1, 1, 3, 3, 4} << QList<int>{0, 1, 3, 4}
-        << QList<int>{0, 1, 2, 2} << QList<int>{0, 4};
-    QTest::newRow("lone surrogates: a byte each")
-        << QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) << QList<int>{0, 1, 1, 2, 2, 3}
-        << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{0, 3};
+    row("line break", QStringLiteral("a\nb"), {0, 1, 1, 2, 1, 2, 2, 3}, {0, 1, 2, 3}, {0, 0, 3, 3},
+        {0, 3});
+    row("empty line: its line break", QStringLiteral("a\n\nb"),
+        {0, 1, 1, 2, 1, 2, 2, 3, 2, 3, 3, 4}, {1, 2, 3}, {0, 3, 5}, {0, 4});
+    row("surrogate pair: one byte", QStringLiteral("a\U0001F600b"), {0, 1, 1, 3, 3, 4},
+        {0, 1, 3, 4}, {0, 1, 2, 2}, {0, 4});
+    row("lone surrogates: a byte each", QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800),
+        {0, 1, 1, 2, 2, 3}, {1, 2}, {1, 2}, {0, 3});
     // the end of a paragraph continued by the next is the caret before the next character
-    QTest::newRow("continued line")
-        << QStringLiteral("ab|cd") << QList<int>{0, 1, 1, 2, 3, 4, 4, 5} << QList<int>{1, 2, 3, 5}
-        << QList<int>{1, 2, 2, 3} << QList<int>{0, 5};
-    QTest::newRow("surrogate pair parted by a cut")
-        << QStringLiteral("a\U0001F600b").insert(2, u'|') << QList<int>{0, 1, 1, 4, 4, 5}
-        << QList<int>{1, 4} << QList<int>{1, 2} << QList<int>{0, 5};
-    QTest::newRow("continued line, then a line break")
-        << QStringLiteral("ab|c\nd") << QList<int>{0, 1, 1, 2, 3, 4, 4, 5, 4, 5, 5, 6}
-        << QList<int>{2, 4, 5, 6} << QList<int>{2, 2, 5, 5} << QList<int>{0, 6};
-    QTest::newRow("line break at the end: no byte after it")
-        << QStringLiteral("a\n") << QList<int>{0, 1, 1, 2, 1, 2} << QList<int>{1, 2}
-        << QList<int>{0, kNone} << QList<int>{0, 2};
-    QTest::newRow("empty text") << QString() << QList<int>{} << QList<int>{0} << QList<int>{kNone}
-                                << QList<int>{0, 0};
+    row("continued line", QStringLiteral("ab|cd"), {0, 1, 1, 2, 3, 4, 4, 5}, {1, 2, 3, 5},
+        {1, 2, 2, 3}, {0, 5});
+    row("surrogate pair parted by a cut", QStringLiteral("a\U0001F600b").insert(2, u'|'),
+        {0, 1, 1, 4, 4, 5}, {1, 4}, {1, 2}, {0, 5});
+    row("continued line, then a line break", QStringLiteral("ab|c\nd"),
+        {0, 1, 1, 2, 3, 4, 4, 5, 4, 5, 5, 6}, {2, 4, 5, 6}, {2, 2, 5, 5}, {0, 6});
+    row("line break at the end: no byte after it", QStringLiteral("a\n"), {0, 1, 1, 2, 1, 2},
+        {1, 2}, {0, kNone}, {0, 2});
+    row("empty text", QString(), {}, {0}, {kNone}, {0, 0});
 }
 
 void TextPlacesTest::inputPlaces() {
@@ -105,21 +107,21 @@
     QCOMPARE(places.Bytes(), static_cast<std::size_t>(runs.size() / 2));
     QList<int> found;
     for (std::size_t byte = 0; byte < places.Bytes(); ++byte) {
-        found << Flat(places.RunOf({byte, 1}));
+        const TPositionRun run = places.RunOf({byte, 1});
+        found << Flat(run);
         // A position holds the byte it is found at.
-        const int start = places.RunOf({byte, 1}).Start;
-        QVERIFY(places.RunOf({places.ByteAt(start), 1}).Start == start);
+        QVERIFY(places.RunOf({places.ByteAt(run.Start), 1}).Start == run.Start);
     }
     QCOMPARE(found, runs);
 
     QList<int> foundUnder;
     for (const int caret : carets) {
-        const auto byte = places.ByteUnderCaret(caret);
-        foundUnder << (byte ? static_cast<int>(*byte) : kNone);
+        foundUnder << OrNone(places.ByteUnderCaret(caret));
     }
     QCOMPARE(foundUnder, under);
     QCOMPARE(Flat(places.RunOf({0, places.Bytes() + 5})), whole);
-    QCOMPARE(places.RunOf({places.Bytes(), 3}).Start, places.RunOf({places.Bytes(), 3}).End);
+    const TPositionRun past = places.RunOf({places.Bytes(), 3});
+    QCOMPARE(past.Start, past.End);
 }
 
 void TextPlacesTest::rangeIndexFindsEveryContainingRange_data() {
@@ -142,12 +144,13 @@
     QFETCH(int, longest);
 
     velquist::TSeededRandom random(static_cast<std::uint64_t>(count * 7919 + span));
+    const auto below = [&random](int n) {
+        return static_cast<std::size_t>(random.Below(static_cast<std::uint64_t>(n)));
+    };
     std::vector<TRangeIndex::TEntry> entries;
     for (int i = 0; i < count; ++i) {
-        const auto offset =
-            static_cast<std::size_t>(random.Below(static_cast<std::uint64_t>(span)));
-        const auto length =
-            static_cast<std::size_t>(random.Below(static_cast<std::uint64_t>(longest + 1)));
+        const std::size_t offset = below(span);
+        const std::size_t length = below(longest + 1);
         entries.push_back({{offset, length}, static_cast<std::size_t>(1000 + i)});
     }
     const TRangeIndex index(entries);
@@ -183,8 +186,7 @@
     QCOMPARE(Flat(shownLines.RunOf(2)), (QList<int>{9, 12}));
     QList<int> lineAt;
     for (int position = 0; position <= 13; ++position) {
-        const auto line = shownLines.LineAt(position);
-        lineAt << (line ? static_cast<int>(*line) : kNone);
+        lineAt << OrNone(shownLines.LineAt(position));
     }
     QCOMPARE(lineAt, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, kNone}));
 
